The local Auth service offers sign-in, lookup, deletion and token refresh, but a signed-in user has no way to change their display name or photo: the SDK's profile update call has no endpoint here. Please serve `accounts:update` for these two fields. A field missing from the request keeps its stored value, null or an empty string clears it, and any other type is refused. Requests to change the email, set a password or unlink the provider must be refused, not answered as successful. The next Google sign-in still takes the profile from the Google token.

The identity toolkit routes are registered one by one on exact paths, and `accounts:update` is not among them. A page that calls the SDK's profile update therefore reaches no handler of this service, and probably gets the server's generic answer for an unknown path. The storage side needs nothing new: `Account` has `displayName` and `photoUrl`, and `Accounts` offers `byUid` and `save`. What is missing is a handler that connects a verified ID token to those two fields.

I put the new route next to lookup and deletion and give it the same opening. It verifies the ID token, loads the account by `uid`, answers 500 if the database fails and `USER_NOT_FOUND` if the account no longer exists. Deletion refuses a bad token with `INVALID_ID_TOKEN`, and the new handler uses the same code, so a client meets no second convention for the same situation.

The main decision is how to read the two fields. Calling `toString()` on both unconditionally would be shortest, but then a request that only changes the name would erase the photo, because a missing key also converts to an empty string. So a small helper, `applyProfileField`, looks at the `QJsonValue` first. Undefined leaves the target untouched, a string or null is taken over, and anything else makes the helper return false. Null has to count as clearing, because the SDK lets a page pass null for either field.

Take an account with the name "Ada" and the photo "a.png", and a valid request with `{"displayName": "Ada L."}` beside the token. At present no handler here takes it and the account keeps "Ada". With the new route the name becomes "Ada L.", the photo stays "a.png", and the reply carries both values. If the request holds `{"photoUrl": null}` instead, the name stays and the photo becomes empty. With `{"displayName": 42}` the answer is a 400 with the message "INVALID_ARGUMENT : displayName and photoUrl must be strings or null". The fields are applied to a local copy of the account, so a refusal at that point stores nothing, even if the other field was fine.

The same REST method also serves changes of email and password and the unlinking of a provider. If the handler simply ignored those keys, the client would get a 200 for something that did not happen. Google is the only provider reported for these accounts, and sign-in takes the email from the Google token, so none of the three makes sense here. I refuse them by the presence of `email`, `password` or `deleteProvider`, with `OPERATION_NOT_ALLOWED`. A request with an `email` key gets "OPERATION_NOT_ALLOWED : email cannot be changed", even when it also carries a valid name.

The reply should describe the account as it is after saving, including the provider entry that lookup reports. At present that entry is written inline in `userInfo`. I move it into a function of its own and let both replies use it, so the two descriptions cannot drift apart. Its keys and values stay exactly as they are, which means lookup's `providerUserInfo` does not change. Reusing the whole of `userInfo` would also work, but it would bring the timestamps into an answer that is only about the profile.

The SDK asks for fresh tokens with this call, and I considered issuing them. A new ID token would probably have to come with a refresh token, because the client stores the two together. `Accounts` describes a refresh token as working for a fixed time after sign-in, so handing one out on a rename would quietly lengthen the session. I leave the tokens out, and the client keeps the ones it has. `identityOf` fills the name and picture from the `Account`, so an ID token issued from the stored account afterwards carries the new values. That the SDK accepts a reply without tokens is my understanding of it, and it still has to be checked with the real client.

Sign-in overwrites the name and picture with the claims of the Google token every time. I keep that, because changing it would alter what every returning user gets, and telling a chosen name from an old Google name would need something extra in storage. The consequence is that an updated profile lasts until the next sign-in. The comment beside those assignments should say so, since a reader could otherwise take the overwriting for a bug. The summary at the top also has to name the new endpoint and count it among those that require an existing account.

A test should sign in, change only the name, and check through lookup that the name is new and the photo is unchanged. It should then clear the photo with null, and check that a number is refused and leaves the stored profile as it was. One request for each of the three refused keys belongs there too, as does a call with the token of a deleted account, which must give `USER_NOT_FOUND`.

Two further cases are worth pinning down. A request with neither field saves the same values again and returns the current profile, which is harmless. A second sign-in after an update must bring back the name from the Google token, so that the documented rule is also a tested one.

@@ -1,10 +1,10 @@
 /*
- * Serves the REST endpoints for Google sign-in, account lookup, account deletion and token
- * refresh. Sign-in checks the Google token, finds or creates the account, saves it, and then
- * issues a refresh token and an ID token. Lookup and deletion start from that ID token, refresh
- * from the refresh token, and all three then require that the account still exists. Requests that
- * are refused get a 400 with a code from authError(), while database failures are answered with
- * 500.
+ * Serves the REST endpoints for Google sign-in, account lookup, profile update, account deletion
+ * and token refresh. Sign-in checks the Google token, finds or creates the account, saves it, and
+ * then issues a refresh token and an ID token. Lookup, update and deletion start from that ID
+ * token, refresh from the refresh token, and all four then require that the account still exists.
+ * Requests that are refused get a 400 with a code from authError(), while database failures are
+ * answered with 500.
  */
 #include "auth_service.h"
 
@@ -39,6 +39,26 @@
 // authTime is in seconds, while accounts hold milliseconds; callers divide by 1000.
 Identity identityOf(const Account& a, qint64 authTime) {
   return Identity{a.uid, a.email, a.displayName, a.photoUrl, a.googleSub, authTime, 0, 0};
+}
+
+// Google is the only provider of an account; lookup and update both report it in this form.
+QJsonArray providerUserInfo(const Account& a) {
+  return QJsonArray{QJsonObject{{"providerId", "google.com"},
+                                {"rawId", a.googleSub},
+                                {"federatedId", a.googleSub},
+                                {"email", a.email},
+                                {"displayName", a.displayName},
+                                {"photoUrl", a.photoUrl}}};
+}
+
+// Takes one field of a profile update into target: a missing field leaves it alone, null or ""
+// clears it. False when the value is of any other type.
+bool applyProfileField(const QJsonObject& body, QLatin1String key, QString& target) {
+  const QJsonValue value = body.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isString() && !value.isNull()) return false;
+  target = value.toString();
+  return true;
 }
 
 // Times go out as decimal strings in two units: validSince in seconds, the other two in
@@ -50,12 +70,7 @@
       {"emailVerified", true},
       {"displayName", a.displayName},
       {"photoUrl", a.photoUrl},
-      {"providerUserInfo", QJsonArray{QJsonObject{{"providerId", "google.com"},
-                                                  {"rawId", a.googleSub},
-                                                  {"federatedId", a.googleSub},
-                                                  {"email", a.email},
-                                                  {"displayName", a.displayName},
-                                                  {"photoUrl", a.photoUrl}}}},
+      {"providerUserInfo", providerUserInfo(a)},
       {"validSince", QString::number(a.createdMs / 1000)},
       {"lastLoginAt", QString::number(a.lastLoginMs)},
       {"createdAt", QString::number(a.createdMs)},
@@ -99,7 +114,8 @@
     // **existing unwraps first the Result and then the optional, both checked by now.
     Account account = isNew ? Account{newUid(), sub, {}, {}, {}, now, now} : **existing;
     // The profile follows the Google token at each sign-in; a claim that is absent overwrites the
-    // stored value with an empty string.
+    // stored value with an empty string. A name or picture set through accounts:update lasts only
+    // until then.
     account.email = claims->value("email").toString();
     account.displayName = claims->value("name").toString();
     account.photoUrl = claims->value("picture").toString();
@@ -146,6 +162,36 @@
     user.insert("lastRefreshAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     responder->respondJson(200, QJsonObject{{"kind", "identitytoolkit#GetAccountInfoResponse"},
                                             {"users", QJsonArray{user}}});
+  });
+
+  server.addRoute("POST", toolkit + QStringLiteral("accounts:update"),
+                  [this](const HttpRequest& request, std::shared_ptr<HttpResponder> responder) {
+    const QJsonObject body = jsonBody(request);
+    auto identity = cloud_.tokens().verifyIdToken(body.value("idToken").toString().toUtf8());
+    if (!identity) return authError(*responder, QStringLiteral("INVALID_ID_TOKEN"), identity.error());
+    auto found = accounts_.byUid(identity->uid);
+    if (!found) return responder->respondError(500, found.error());
+    if (!found->has_value()) return authError(*responder, QStringLiteral("USER_NOT_FOUND"));
+    // These belong to the Google account; ignoring them would report a change that never happened.
+    for (const char* field : {"email", "password", "deleteProvider"}) {
+      if (body.contains(QLatin1String(field)))
+        return authError(*responder, QStringLiteral("OPERATION_NOT_ALLOWED"),
+                         QString::fromLatin1(field) + QStringLiteral(" cannot be changed"));
+    }
+    Account account = **found;
+    if (!applyProfileField(body, QLatin1String("displayName"), account.displayName) ||
+        !applyProfileField(body, QLatin1String("photoUrl"), account.photoUrl))
+      return authError(*responder, QStringLiteral("INVALID_ARGUMENT"),
+                       QStringLiteral("displayName and photoUrl must be strings or null"));
+    if (auto saved = accounts_.save(account); !saved) return responder->respondError(500, saved.error());
+    // No tokens in the reply: the client keeps its own, as a new refresh token would outlast the
+    // sign-in it stems from.
+    responder->respondJson(200, QJsonObject{{"kind", "identitytoolkit#SetAccountInfoResponse"},
+                                            {"localId", account.uid},
+                                            {"email", account.email},
+                                            {"displayName", account.displayName},
+                                            {"photoUrl", account.photoUrl},
+                                            {"providerUserInfo", providerUserInfo(account)}});
   });
 
   server.addRoute("POST", toolkit + QStringLiteral("accounts:delete"),
